When the operator presses Stop or the port is lost while `erase_application` is preparing a try, the erase carries on regardless. The result of `flush_port` is ignored, and a stop that arrives in the short delay before the frame still leads to the send. An erase command must not go out after that point, and a dead line should not cost further tries and their time-outs. We want the erase to end there as failed. Under both command sets, an erase the chip did not confirm must leave `Reply_OK` False. Successful erases, the three tries and the reported time stay as they are.

The retry loop in `erase_application` tests `stopped()` once, at the top of each round. After that test come the retry's `flush_port()` and `delay_ms(5)`, and both run the event loop, so a Stop click or the loss of the port can be handled inside either of them. The code then goes on to build the frame and call `sendFrame` without looking again. The stop is noticed only at the top of the next round, after the send and its wait.

The second gap is the return value of `flush_port`. Its declaration says it returns False when a cut or the port's loss ended the wait, and that the caller then sends nothing more. Both calls here, the one after `reopenPort()` and the one at the start of a retry, discard that value. For an erase this matters more than for a query, because the command destroys what is in the chip. An operator who has pressed Stop expects that no such command leaves afterwards.

Take a Stop that arrives during the `delay_ms(5)` of the first try. Under the present lines `stopped()` was false at the top with `attempt` 0, so `sendFrame(frame)` is called, then `delay_ms(3)`, then `waitForAnswer`, and only the test at `attempt` 1 sets `Reply_OK` to False. Under the new lines `stopped()` is tested directly after the delay, the try returns `EraseTry::GivenUp`, `sendFrame` is not called, and `finish(false)` sets `Reply_OK` to False. `sendFrame` may refuse to send after a stop by itself, which still has to be checked, but the erase should not depend on that.

Now take a port that disappears during the first flush, with no stop flag set. Today the False from `flush_port` is lost and the loop makes up to three tries, each waiting at least 5000 ms for an answer that cannot come, so the operator waits about 15 seconds. With the new lines the first `flush_port()` returns False, the try is given up, and the loop ends with `attempt` at 1 after no wait for an answer. If the handling of a lost port elsewhere also sets a stop flag, today's delay is probably shorter, but the ignored result is wrong either way.

The loop needs three outcomes from a try, not two. A missing answer is worth another try, a confirmed erase ends the loop with success, and a stop or a lost line ends it with failure. A bool would merge the first and the last, and the loop would then have to ask again why the try failed. It could not learn that from `stopped()` when the port was lost without a stop. I therefore add a small `EraseTry` enum in the anonymous namespace and put one try into a lambda that returns it. A lambda suits this because the try uses private members such as `stopped`, `sendFrame` and `waitForAnswer`, and a new member function would need a change to the class declaration.

The smaller alternative is to add two more `if` blocks to the loop, each setting `Reply_OK` and breaking. That would work, but it repeats the failure lines once more in a function that already has them three times, and the next wait added to the loop could miss them again. With one exit per outcome, the loop only has to continue while the result is `NoAnswer`.

Setting `Reply_OK` explicitly on every failure is part of the fix. When a try is given up before its frame is sent, the flag may still hold True from an earlier command, and the erase would then look confirmed to whoever reads it. The `finish` lambda handles this in one place: it either records and shows the time, as `reportTime` does, or sets the flag to False. The `Protocol_GH` branch uses it too. Today that branch returns without touching the flag when `wait_for_reply` is false, relying on the wait to have left it False. It probably does, so I expect no visible difference there, but the rule now stands in this function.

The order of steps in a normal run stays the same. The flush moves into the try, so the first try still runs directly after `reopenPort()` and one flush, and each retry still starts with an empty receiver for the reason the comment gives. No second flush follows a stop, because a try that ends without an answer returns `GivenUp` when `stopped()` holds. If the answer arrives together with a stop, `Reply_OK` is tested first, so the erase still counts as done, as it does now. The final `delay_ms(100)` still runs on every path of this command set.

In the `Protocol_GH` branch the send needs no extra test. Its check of the 0x84 reply and of `stopped()` is followed directly by building the frame and `port.Output(frame)`, with no wait in between. The two conditions after the send become one expression, and `&&` keeps `lastReplyCode()` from being read when no reply came. The download and connect code both call `erase_application()` without arguments, so nothing changes for them beyond the flag and the earlier end.

A test should raise a stop during the 5 ms delay with `Reply_OK` set to True beforehand, then expect no erase frame at the peer and `Reply_OK` False. A second should drop the port while a flush is waiting for output to drain, and expect the erase to fail well before 5000 ms have passed. A third should leave the first try unanswered and answer the second, and expect two frames, `Reply_OK` True and a filled `Erase_Time_Text`. For the `Protocol_GH` branch, a silent chip and a reply code other than 0x00 should both leave `Reply_OK` False and the time text empty.

@@ -16,6 +16,13 @@
     QDateTime t = QDateTime::currentDateTime();
     return t.addMSecs(-t.time().msec());
 }
+
+// How one try of the erase ended.
+enum class EraseTry {
+    Erased,   // the chip confirmed the erase
+    NoAnswer, // the frame was sent and no good answer came: worth another try
+    GivenUp,  // a stop, or the line cut or lost: nothing more is sent
+};
 
 } // namespace
 
@@ -42,7 +49,13 @@
     f.log.appendWithChinese(QStringLiteral("We are erasing application flash..."), QStringLiteral("正在擦除应用程序区..."));
     const QDateTime start = nowToTheSecond();
     f.isp.Erase_Time_Text.clear();
-    auto reportTime = [this, start] {
+    // The end of the erase for both command sets: the time it took, or Reply_OK False when the
+    // chip did not confirm it.
+    auto finish = [this, start](bool erased) {
+        if (!erased) {
+            f.link.Reply_OK = vb::False;
+            return;
+        }
         f.isp.Erase_Time_Text = EraseFrame::erase_time_text(start.secsTo(nowToTheSecond()));
         f.log.extendLine(QStringLiteral(" ( ") + f.isp.Erase_Time_Text + QStringLiteral(" )"));
     };
@@ -50,44 +63,42 @@
     if (f.devices.Selected_MCU.Protocol_GH) {
         // The chip takes the erase only right after it answered the commit with 0x84.
         if (lastReplyCode() != 0x84 || stopped()) {
-            f.link.Reply_OK = vb::False;
+            finish(false);
             return;
         }
         QByteArray frame;
         build_erase_frame(frame);
         port.Output(frame);
-        if (!f.sub.link->wait_for_reply(10000, static_cast<int>(frame.size()), answerBytes(0)))
-            return;
-        if (lastReplyCode() != 0x00) {
-            f.link.Reply_OK = vb::False;
-            return;
-        }
-        reportTime();
+        finish(f.sub.link->wait_for_reply(10000, static_cast<int>(frame.size()), answerBytes(0))
+               && lastReplyCode() == 0x00);
         return;
     }
 
-    reopenPort();
-    f.sub.link->flush_port();
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (stopped()) {
-            f.link.Reply_OK = vb::False;
-            break;
-        }
-        // A retry starts with an empty receiver: a frame the last answer began (a lost length
+    // One try. The flush and the delay run the event loop, so a stop or the port's loss can come
+    // in either of them: the frame is sent only when neither did.
+    auto tryErase = [this] {
+        // Each try starts with an empty receiver: a frame the last answer began (a lost length
         // byte makes it long) would swallow this try's answer.
-        if (attempt > 0)
-            f.sub.link->flush_port();
+        if (!f.sub.link->flush_port() || stopped())
+            return EraseTry::GivenUp;
         f.link.Receive_Enabled = vb::True;
         f.sub.link->delay_ms(5);
+        if (stopped())
+            return EraseTry::GivenUp;
         QByteArray frame;
         build_erase_frame(frame);
         sendFrame(frame);
         f.sub.link->delay_ms(3);
         waitForAnswer(f.c.Timer7, 5000, frame.size(), 0);
-        if (f.link.Reply_OK) {
-            reportTime();
-            break;
-        }
-    }
+        if (f.link.Reply_OK)
+            return EraseTry::Erased;
+        return stopped() ? EraseTry::GivenUp : EraseTry::NoAnswer;
+    };
+
+    reopenPort();
+    EraseTry result = EraseTry::NoAnswer;
+    for (int attempt = 0; attempt < 3 && result == EraseTry::NoAnswer; ++attempt)
+        result = tryErase();
+    finish(result == EraseTry::Erased);
     f.sub.link->delay_ms(100);
 }
